The cases for a live side that does not fit leave two gaps. A file that is refused because a segment ends past it is always cut short, so its last segment ends past it too, and the message never depends on an earlier one. The identity of another build differs in its first character or is one character longer, never only at its end. We want cases where a single loaded segment, or only the section header table, runs past a whole file, where the file stops exactly at its last segment's end, and where the identity differs in its last character or lacks it. Existing cases stay.

The cases for a damaged live side come from a few helpers that produce altered bytes of the built library. insideLargestSegment finds a cut in the middle of the largest PT_LOAD segment, and withoutSectionHeadersCutInsideLastSegment clears the section header fields and cuts one byte before the furthest segment end. The remaining variants are library.chopped(1) and two copies whose identity is altered. Each case pairs a file with the text the program has to say about it.

The weakness on the segment side is that both segment cases shorten the file. If the file stops inside one segment, whatever lies furthest along also ends past it. The two cases therefore give the same answer for a check of all the segments and for a check of the last one alone. The message speaks of a segment, so the cases should show that any loaded segment can trigger it.

Take a library of 1000000 bytes with three loaded segments at offsets 0, 200000 and 700000, whose bytes end at 200000, 700000 and 900000. Under the present lines, insideLargestSegment gives 200000 + 250000 = 450000, and in a file of that size the second and third segments both end past it. The other helper cuts at 899999, where only the third one does. No case has the first or the second segment as the only fault.

Cutting at more places would not help. A cut one byte before the end of the first segment, at 199999, leaves the later segments outside the file as well. The size of the file has to stay as it is and the program header has to be wrong instead. I therefore set p_filesz of one segment so that it ends one byte past the file. In the example, the second segment gets 1000001 - 200000 = 800001 bytes and ends at 1000001, while the other two end at 200000 and 900000 as before.

I also raise p_memsz where it would be smaller than the new p_filesz. A loaded segment whose memory size is below its file size is malformed in another way, and a case should carry one fault only. Segments with no bytes in the file are skipped, because such a header describes memory alone and does not say anything useful about where the file ends.

The number of loaded segments depends on the linker and its options, so I do not want to write it into the test. The cases are now a fixed array of Case, which cannot grow, so it becomes a std::vector and one case is appended per loaded segment. The name has to say which segment is meant, so it becomes a std::string. SCOPED_TRACE takes one as readily as a literal. An assertion that at least one segment was found keeps the loop from silently adding nothing.

Section headers have the same kind of gap. The present case drops the last byte of the file, and its expected text says that the section headers end past the file. It follows that the table reaches the very end of the file. One more entry in e_shnum therefore puts the table past the end while every byte and every segment is in place. That isolates this check from truncation in the same way as the grown segment does.

The boundary between the two messages also deserves a case. If the file is cut exactly where its last segment ends, all the segments fit with nothing to spare and the section header table is gone. In the example that is a file of 900000 bytes, one byte more than the present cut at 899999. The right answer moves from the segment message to the section header message, and a comparison that is off by one would give the wrong one.

The identity has a similar blind spot. The variant from another build changes the first character of the note's value, and the longer one appends a character and raises the stored size. With an identity of a1b2c3d4, the value size is 9 with its NUL, and the present variants hold 01b2c3d4 with size 9 and a1b2c3d40 with size 10. A comparison that looks at the size and only the leading characters refuses both, yet it would accept a build whose identity differs further along.

The first new variant changes only the last character, so the example becomes a1b2c3d0. The second puts a NUL in place of that character, so the identity reads a1b2c3d. In both, the stored size stays 9. The shorter one matters because a comparison that runs only for the length of the string found in the file would take a1b2c3d for a match. The longer variant does not reveal that, since its extra character meets the NUL of the expected identity.

I considered lowering the stored size for the shorter identity, as the longer one raises it. The longer one stays within the same padding, but a size of 8 would take up four bytes fewer with its padding, and whatever follows the value would then be read from the wrong position. That is a second fault in one file. Keeping the size leaves the note's layout intact and the identity as the only difference.

To build these variants, the value size has to be read before the longer one is made, because that variant increments it. I read it from library itself rather than from the copy, and the existing padding assertion stays. That assertion also allows a size of 1, which would be an empty identity, so I add one that requires more than the NUL. The comment that explains the longer variant is divided to match.

Two functions now walk the program headers with the same loop, and the new cases would need that walk again. I move it into one function that returns the segments in table order, and a small one on top gives the furthest end. insideLargestSegment and withoutSectionHeadersCutInsideLastSegment then use these and compute the same positions as before, so the files of the existing cases do not change.

The expected texts are the ones the table already uses, so no new wording is assumed. All the new files are refused for reasons that the program already gives before the application object exists, so the default of first applies to them. The program probably checks each segment in a loop, in which case the new cases pass as it stands. The cost is one more start of the program per case, which is modest for a handful of segments.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <elf.h>
 #include <link.h>
@@ -222,15 +224,34 @@
     }
 }
 
-// Where a cut lands inside the largest loaded segment of the library.
-qint64 insideLargestSegment(const QByteArray &library)
+// The library's segments, in the order of its program headers.
+std::vector<ElfW(Phdr)> segmentsOf(const QByteArray &library)
 {
     ElfW(Ehdr) header;
     std::memcpy(&header, library.constData(), sizeof header);
-    qint64 middle = 0, largest = 0;
+    std::vector<ElfW(Phdr)> segments;
     for (int i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
         std::memcpy(&segment, library.constData() + header.e_phoff + i * sizeof segment, sizeof segment);
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// Where the last of the library's segments ends in the file.
+qint64 lastSegmentEnd(const QByteArray &library)
+{
+    qint64 end = 0;
+    for (const ElfW(Phdr) &segment : segmentsOf(library))
+        end = std::max(end, qint64(segment.p_offset + segment.p_filesz));
+    return end;
+}
+
+// Where a cut lands inside the largest loaded segment of the library.
+qint64 insideLargestSegment(const QByteArray &library)
+{
+    qint64 middle = 0, largest = 0;
+    for (const ElfW(Phdr) &segment : segmentsOf(library)) {
         if (segment.p_type == PT_LOAD && qint64(segment.p_filesz) > largest) {
             largest = qint64(segment.p_filesz);
             middle = qint64(segment.p_offset + segment.p_filesz / 2);
@@ -246,17 +267,40 @@
     QByteArray cut = library;
     ElfW(Ehdr) header;
     std::memcpy(&header, cut.constData(), sizeof header);
-    qint64 end = 0;
-    for (int i = 0; i < header.e_phnum; ++i) {
-        ElfW(Phdr) segment;
-        std::memcpy(&segment, cut.constData() + header.e_phoff + i * sizeof segment, sizeof segment);
-        end = std::max(end, qint64(segment.p_offset + segment.p_filesz));
-    }
+    const qint64 end = lastSegmentEnd(library);
     header.e_shoff = 0;
     header.e_shnum = 0;
     header.e_shstrndx = SHN_UNDEF;
     std::memcpy(cut.data(), &header, sizeof header);
     return cut.left(end - 1);
+}
+
+// The library at its full size, with the segment of one program header made
+// to end one byte past the file: the other segments and the section headers
+// still fit, so only a look at this segment can tell.
+QByteArray withSegmentEndingPastTheFile(const QByteArray &library, std::size_t index)
+{
+    QByteArray changed = library;
+    ElfW(Ehdr) header;
+    std::memcpy(&header, changed.constData(), sizeof header);
+    ElfW(Phdr) segment = segmentsOf(library)[index];
+    segment.p_filesz = ElfW(Off)(changed.size()) + 1 - segment.p_offset;
+    // In memory a segment is never smaller than in the file.
+    segment.p_memsz = std::max(segment.p_memsz, segment.p_filesz);
+    std::memcpy(changed.data() + header.e_phoff + index * sizeof segment, &segment, sizeof segment);
+    return changed;
+}
+
+// The library at its full size, counting one section header more than it
+// has: the table stands at the file's end, so it now ends past it.
+QByteArray withOneSectionHeaderMore(const QByteArray &library)
+{
+    QByteArray changed = library;
+    ElfW(Ehdr) header;
+    std::memcpy(&header, changed.constData(), sizeof header);
+    ++header.e_shnum;
+    std::memcpy(changed.data(), &header, sizeof header);
+    return changed;
 }
 
 TEST(BundleLibrariesTest, ALiveSideThatDoesNotFitEndsTheProgramAtOnce)
@@ -268,36 +312,56 @@
     const qsizetype note = otherBuild.indexOf(QByteArray("Ombrel\0\0", 8));
     ASSERT_GT(note, 0);
     otherBuild[note + 8] = otherBuild[note + 8] == '0' ? '1' : '0';
-    // The note's value is the identity and its NUL; this one holds one
-    // character more (the value's padding takes it), so it begins with the
-    // identity and is NUL-terminated all the same.
+    // The note's value is the identity and its NUL.
+    std::uint32_t valueSize;
+    std::memcpy(&valueSize, library.constData() + note - 8, sizeof valueSize);
+    ASSERT_EQ(valueSize % 4, 1u) << "no padding after the identity's NUL";
+    ASSERT_GT(valueSize, 1u) << "the identity is empty";
+    // Two that are this build's identity up to its last character: one has
+    // another character there, one a NUL. The value's size stays, so only
+    // a comparison of the whole identity can tell.
+    const qsizetype lastCharacter = note + 8 + valueSize - 2;
+    QByteArray otherLastCharacter = library;
+    otherLastCharacter[lastCharacter] = otherLastCharacter[lastCharacter] == '0' ? '1' : '0';
+    QByteArray shorterIdentity = library;
+    shorterIdentity[lastCharacter] = '\0';
+    // This one holds one character more (the value's padding takes it), so
+    // it begins with the identity and is NUL-terminated all the same.
     QByteArray longerIdentity = library;
-    std::uint32_t valueSize;
-    std::memcpy(&valueSize, longerIdentity.constData() + note - 8, sizeof valueSize);
-    ASSERT_EQ(valueSize % 4, 1u) << "no padding after the identity's NUL";
     longerIdentity[note + 8 + valueSize - 1] = '0';
     ++valueSize;
     std::memcpy(longerIdentity.data() + note - 8, &valueSize, sizeof valueSize);
 
     struct Case {
-        const char *name;
+        std::string name;
         std::function<void(const QString &file)> make;
         const char *said;
         // Whether it ends before the application object (and so before Qt
         // says anything).
         bool first = true;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"missing", [](const QString &) {}, "is missing"},
         {"cut inside a loaded segment",
          [&](const QString &file) { TestFiles::write(file, library.left(insideLargestSegment(library))); },
          "a segment ends past the file"},
         {"cut after its segments", [&](const QString &file) { TestFiles::write(file, library.chopped(1)); },
          "section headers end past the file"},
+        // Every segment fits, the last one with nothing to spare.
+        {"cut where its last segment ends",
+         [&](const QString &file) { TestFiles::write(file, library.left(lastSegmentEnd(library))); },
+         "section headers end past the file"},
+        {"whole, with one section header more than it has",
+         [&](const QString &file) { TestFiles::write(file, withOneSectionHeaderMore(library)); },
+         "section headers end past the file"},
         {"without section headers, cut inside its last segment",
          [&](const QString &file) { TestFiles::write(file, withoutSectionHeadersCutInsideLastSegment(library)); },
          "a segment ends past the file"},
         {"from another build", [&](const QString &file) { TestFiles::write(file, otherBuild); },
+         "was made by another build"},
+        {"its identity another in the last character alone",
+         [&](const QString &file) { TestFiles::write(file, otherLastCharacter); }, "was made by another build"},
+        {"its identity one character shorter", [&](const QString &file) { TestFiles::write(file, shorterIdentity); },
          "was made by another build"},
         {"its identity one character longer", [&](const QString &file) { TestFiles::write(file, longerIdentity); },
          "was made by another build"},
@@ -308,6 +372,22 @@
          [](const QString &file) { ASSERT_TRUE(QFile::copy(QStringLiteral(OMBREL_UNLOADABLE_LIVE), file)); },
          "undefined symbol: ombrelNothingDefinesThis", false},
     };
+    // A cut leaves the last segment past the file whichever one it lands in;
+    // here each loaded segment in turn is the only one that ends past it.
+    const std::vector<ElfW(Phdr)> segments = segmentsOf(library);
+    int loaded = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        // One that holds none of the file's bytes is memory alone.
+        if (segments[i].p_type != PT_LOAD || segments[i].p_filesz == 0)
+            continue;
+        ++loaded;
+        cases.push_back({"whole, with its loaded segment " + std::to_string(loaded) + " ending past the file",
+                         [&library, i](const QString &file) {
+                             TestFiles::write(file, withSegmentEndingPastTheFile(library, i));
+                         },
+                         "a segment ends past the file"});
+    }
+    ASSERT_GT(loaded, 0) << "the live side has no loaded segment";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
